The expression tests pin actual values only in the default number base, 16. The two-term comparison also runs in base 10 and base 2, but it compares only two evaluations of the same text, so a number misread the same way in both would pass. The comparison of longer chains, the texts around 64 characters and the operator edge cases never leave base 16.

We want expected values pinned in decimal and binary too, including numbers that carry their own base mark. Those comparisons should run in all three bases, and failures should name the base.

An `ExpressionCase` holds a text, a value and an error flag, and `check` evaluates the text in whatever base the run has at that moment. A new `RunState` starts with `numberBase` at 16 and `check` never sets it, so every case with a written-out value is a statement about base 16. The struct gives no way to say "this text, in base 10, is worth 11".

The one place that does change the base is the two-term comparison, which loops over 16, 10 and 2. It evaluates a pair in braces, evaluates the same pair in parentheses inside the braces, and requires the two to agree. That is good protection against the two paths drifting apart, but it says nothing about the value itself.

Take `{10+1}` with the base set to 10. The right answer is 11. If the reading of plain digits ignored `numberBase`, both forms would give 17, the comparison would see 17 twice, and the test would pass. The same fault in base 2 would also give 17 twice, where 3 is right. Only a written expectation can catch that.

The other comparisons have a smaller gap of the same kind. The chain test and the test around 64 characters both compare the short path with the general scan, but neither touches `numberBase`, so they cover base 16 alone. The operator edge test writes its operands with a trailing `H` and also runs only in base 16, so nothing there shows that the mark wins over the run's base.

The natural fix is to make the base part of a case. I give `ExpressionCase` a fourth member, `base`, with a default of 16, and `check` puts it into `run_->numberBase` before evaluating. Every existing three-member initialiser keeps its meaning, because the default is the base those cases already run in. It also makes `check` independent of any base an earlier loop left behind, which matters as soon as one test mixes loops over bases with plain cases.

I considered setting `numberBase` by hand before groups of `check` calls instead. That works, but the expected value then depends on a statement several lines above it, and a forgotten reset would silently change the meaning of every later case. Keeping the base beside the value it explains is clearer, and the failure message can print it.

The comparison code needs attention as well. The sequence of clearing `parameterError`, evaluating, saving three results, evaluating the parenthesised form and comparing is written out three times, with small differences. The chain version prints no base, and the version around 64 characters does not compare `stringLength`. Adding a base loop to each copy would widen those differences, so I move the sequence into the fixture as `expectGeneralScanAgrees`, built on a small `evaluate` that returns an `Outcome`. It compares the error flag and string length every time and the value whenever there is no error, and it names the base in each message.

One detail needs care so that no check becomes weaker. The test around 64 characters compares `expressionValue` unconditionally today, whereas the shared helper compares it only when the evaluation succeeds. I therefore have the helper return the outcome of the braced form, and that test additionally requires no error in bases 16 and 10. With success required, the value comparison always takes place there, so base 16 keeps what it has and gains the explicit demand that these chains are valid.

Base 2 is different in that test, because its chains are made of `3`, `TABLE` and a final `7` after zeros, and neither 3 nor 7 is a binary digit. I expect those chains to be errors in base 2, but the evaluator's treatment of a digit too large for the base still has to be checked. So there I only ask that both paths treat the text alike, and I pin no outcome. The new value cases avoid the question entirely by using only the digits 0 and 1 for unmarked numbers.

The unmarked cases use the same texts in three bases, so the base is the only thing that varies. `10` should be 16, 10 and 2. `{10+1}` should be 17, 11 and 3. `{11*10+1}` should be 0x111, 111 and 7, and it also passes through a class 2 operator followed by a class 1 operator. `{(11+1)*10}` should be 0x120, 120 and 8, and it has parentheses, so the general scan gets written values too.

The marked cases work the other way round: one expected value, tried in every base. `{$1F+1}` should be 0x20, `{0FFH+1}` 0x100, `{!99+1}` 100, `{@17+1}` 16 and `{101Q+1}` 6, whatever `numberBase` says. I add `{TABLE+1}` and `{$+1}` because a name and the location counter have no digits for the base to act on. The added `1` is the same number in all three bases, so it cannot blur the result.

For the operator edge test I only repeat each case over the bases. Its operands all end in `H`, so the expected result from `plainly` does not depend on the base. That gives the mark a broad set of values, including 0x8000 and 0xFFFF, without any new expectations to work out.

The chain test keeps its `agree` lambda, so the code that builds the chains is unaffected. Inside it, each chain now goes through three bases instead of one, which triples that test's evaluations. These are short texts evaluated in memory, so I consider the cost acceptable. Thinning the random chains to compensate would lose coverage that exists now.

I limit the bases to 16, 10 and 2, the three the two-term comparison already uses, and keep them in one array, `kBases`, so that the loops cannot diverge. Octal stays covered through `@17`, which carries its own mark. The whole change stays within the tests and relies only on `numberBase`, a plain member of the run state, so the evaluator needs nothing new.

@@ -20,7 +20,11 @@
   std::string text;
   std::uint16_t value;
   bool error;
+  std::uint8_t base = 16;  // the run's number base
 };
+
+// The number bases that the tests try.
+constexpr std::uint8_t kBases[] = {16, 10, 2};
 
 class Expression : public ::testing::Test {
  protected:
@@ -34,13 +38,40 @@
     run_->macroExpansionCount = 12;
     run_->fields.templateIndex = findTemplate(std::string_view("LDAA #^"));
   }
+  // What one evaluation leaves in the run.
+  struct Outcome {
+    std::uint16_t value;
+    bool error;
+    std::uint16_t stringLength;
+  };
+  // Evaluates `text` in the run's present base.
+  Outcome evaluate(const std::string& text) {
+    run_->parameterError = false;
+    evaluateText(*run_, text);
+    return {run_->expressionValue, run_->parameterError, run_->stringLength};
+  }
+  // Evaluates the case in its own base, which stays the run's.
   void check(const ExpressionCase& c) {
-    run_->parameterError = false;
-    evaluateText(*run_, c.text);
-    EXPECT_EQ(run_->parameterError, c.error) << c.text;
+    run_->numberBase = c.base;
+    const Outcome outcome = evaluate(c.text);
+    EXPECT_EQ(outcome.error, c.error) << c.text << " base " << int{c.base};
     if (!c.error) {
-      EXPECT_EQ(run_->expressionValue, c.value) << c.text;
-    }
+      EXPECT_EQ(outcome.value, c.value) << c.text << " base " << int{c.base};
+    }
+  }
+  // Evaluates `chain` in braces, and again in parentheses within them, which
+  // takes the general scan: both must agree on the error, the string length
+  // and, without an error, the value. Returns the outcome of the first.
+  Outcome expectGeneralScanAgrees(const std::string& chain) {
+    const int base = run_->numberBase;
+    const Outcome outcome = evaluate("{" + chain + "}");
+    const Outcome general = evaluate("{(" + chain + ")}");
+    EXPECT_EQ(general.error, outcome.error) << chain << " base " << base;
+    if (!outcome.error) {
+      EXPECT_EQ(general.value, outcome.value) << chain << " base " << base;
+    }
+    EXPECT_EQ(general.stringLength, outcome.stringLength) << chain << " base " << base;
+    return outcome;
   }
   std::unique_ptr<RunState> run_;
 };
@@ -70,6 +101,37 @@
   }
 }
 
+// A number without a mark of its own is read in the run's number base.
+TEST_F(Expression, UnmarkedNumbersFollowTheNumberBase) {
+  const ExpressionCase cases[] = {
+      {"10", 0x10, false, 16},           {"10", 10, false, 10},
+      {"10", 2, false, 2},               {"{10+1}", 0x11, false, 16},
+      {"{10+1}", 11, false, 10},         {"{10+1}", 3, false, 2},
+      {"{11*10+1}", 0x111, false, 16},   {"{11*10+1}", 111, false, 10},
+      {"{11*10+1}", 7, false, 2},        {"{(11+1)*10}", 0x120, false, 16},
+      {"{(11+1)*10}", 120, false, 10},   {"{(11+1)*10}", 8, false, 2},
+  };
+  for (const ExpressionCase& c : cases) {
+    check(c);
+  }
+}
+
+// A number marked with its base, a name and the location counter have the
+// same value in every number base (and so has the 1 added to them).
+TEST_F(Expression, MarkedNumbersAndNamesIgnoreTheNumberBase) {
+  const ExpressionCase cases[] = {
+      {"{$1F+1}", 0x20, false},     {"{0FFH+1}", 0x100, false}, {"{!99+1}", 100, false},
+      {"{@17+1}", 16, false},       {"{101Q+1}", 6, false},     {"{TABLE+1}", 0x2001, false},
+      {"{$+1}", 0xC001, false},
+  };
+  for (ExpressionCase c : cases) {
+    for (const std::uint8_t base : kBases) {
+      c.base = base;
+      check(c);
+    }
+  }
+}
+
 TEST_F(Expression, MisplacedOperatorsFollowTheStackRules) {
   // An unclosed ( at the closing brace drops the value above it; a
   // trailing or leading operator is never applied.
@@ -109,24 +171,12 @@
   const char operators[] = "+-*/%&|^<>";
   for (const char* pattern : {"LDAA #^", "DB ^"}) {
     run_->fields.templateIndex = findTemplate(std::string_view(pattern));
-    for (unsigned base : {16u, 10u, 2u}) {
-      run_->numberBase = static_cast<std::uint8_t>(base);
+    for (const std::uint8_t base : kBases) {
+      run_->numberBase = base;
       for (const char* left : terms) {
         for (const char* right : terms) {
           for (const char* op = operators; *op != '\0'; ++op) {
-            const std::string pair = std::string(left) + *op + right;
-            run_->parameterError = false;
-            evaluateText(*run_, "{" + pair + "}");
-            const std::uint16_t value = run_->expressionValue;
-            const bool error = run_->parameterError;
-            const std::uint16_t length = run_->stringLength;
-            run_->parameterError = false;
-            evaluateText(*run_, "{(" + pair + ")}");
-            EXPECT_EQ(run_->parameterError, error) << pair << " base " << base;
-            if (!error) {
-              EXPECT_EQ(run_->expressionValue, value) << pair << " base " << base;
-            }
-            EXPECT_EQ(run_->stringLength, length) << pair << " base " << base;
+            expectGeneralScanAgrees(std::string(left) + *op + right);
           }
         }
       }
@@ -138,23 +188,16 @@
 // expressions with parentheses; the general scan of the same terms in
 // parentheses must agree on the value, the error and the string length:
 // every pair of operators over three terms (both precedence classes in
-// either order), and longer chains, with errors early and late on the line.
+// either order), and longer chains, with errors early and late on the line,
+// each in every base.
 TEST_F(Expression, OperatorChainsAgreeWithTheGeneralScan) {
   const char* terms[] = {"3", "0FFFFH", "10000H", "TABLE", "NONE", "0", "!7", "\"A'"};
   const std::string operators = "+-*/%&|^<>";
   auto agree = [&](const std::string& chain) {
-    run_->parameterError = false;
-    evaluateText(*run_, "{" + chain + "}");
-    const std::uint16_t value = run_->expressionValue;
-    const bool error = run_->parameterError;
-    const std::uint16_t length = run_->stringLength;
-    run_->parameterError = false;
-    evaluateText(*run_, "{(" + chain + ")}");
-    EXPECT_EQ(run_->parameterError, error) << chain;
-    if (!error) {
-      EXPECT_EQ(run_->expressionValue, value) << chain;
-    }
-    EXPECT_EQ(run_->stringLength, length) << chain;
+    for (const std::uint8_t base : kBases) {
+      run_->numberBase = base;
+      expectGeneralScanAgrees(chain);
+    }
   };
   for (const char* pattern : {"LDAA #^", "DB ^"}) {
     run_->fields.templateIndex = findTemplate(std::string_view(pattern));
@@ -219,14 +262,13 @@
       const std::size_t used = chain.size() + 2;  // the braces
       if (used + 1 > length) continue;
       chain += std::string(length - used - 1, '0') + "7";
-      run_->parameterError = false;
-      evaluateText(*run_, "{" + chain + "}");
-      const std::uint16_t value = run_->expressionValue;
-      const bool error = run_->parameterError;
-      run_->parameterError = false;
-      evaluateText(*run_, "{(" + chain + ")}");
-      EXPECT_EQ(run_->parameterError, error) << chain;
-      EXPECT_EQ(run_->expressionValue, value) << chain;
+      for (const std::uint8_t base : kBases) {
+        run_->numberBase = base;
+        const Outcome outcome = expectGeneralScanAgrees(chain);
+        if (base != 2) {  // 3 and 7 are no binary digits
+          EXPECT_FALSE(outcome.error) << chain << " base " << int{base};
+        }
+      }
     }
   }
   // Past 64 characters, the scan's own results (a literal counts by its
@@ -308,7 +350,10 @@
         char text[24];
         std::snprintf(text, sizeof text, "{0%XH%c0%XH}", left, op, right);
         const Expected e = plainly(op, left, right);
-        check({text, e.value, e.error});
+        // The H on both numbers makes them the same in every base.
+        for (const std::uint8_t base : kBases) {
+          check({text, e.value, e.error, base});
+        }
       }
     }
   }
